The selection tests select shapes one after another but don't check that an earlier shape survives a later one. Pin down that a rectangle adds to an existing selection, whether rectangle or polygon, and that the box covers both, so a regression to replacing is caught.

After the rectangle that is cut off at the image edge, the present checks look at box.top, which is 25, and at pixel (29, 24). Both belong to the newest rectangle. If SelectRect wiped the mask and started again from its own shape, these checks would still pass. The polygon test has a similar gap: it confirms that (2, 2) and (12, 12) are selected and that (7, 7) and (6, 2) are not, and then leaves that selection without adding another shape to it.

Adding is clearly the intended behaviour. The comment after ClearSelection says that the next shape can only pull left down and push right up, which describes a box that grows to a union. I reuse the selections that the two tests have already built, because a separate test would need the same setup again. It also lets me cover a rectangle on top of a rectangle and a rectangle on top of a polygon.

In the first test, the earlier rectangle covers x 0 to 9 and y 5 to 19, and the later one starts at (25, 22). With adding, (9, 19) and (0, 5) stay selected, box.left is 0 and box.bottom is 5. With replacing, those two values would be 25 and 22, and the present lines would not notice. I also check (15, 15), which lies inside the joint box but in neither rectangle, so that the box is not mistaken for the mask.

In the polygon test, I select x 6 to 7 and y 1 to 2 between the squares. Pixel (6, 2) changes from unselected to selected, (2, 2) and (12, 12) stay selected, and (7, 7) stays out. This rectangle lies within the extent of the squares, so the box must not change, and I compare it with a copy taken beforehand. The extra rectangle must not leak into later checks on the same image; the mask is probably dropped before the colour selection, and that is worth confirming.

@@ -178,6 +178,15 @@
     EXPECT_EQ(25, box.top);
     EXPECT_TRUE(image.IsSelected(29, 24));
 
+    // A further shape adds to the selection: the first rectangle stays selected, and the box spans
+    // both. Left and bottom keep 0 and 5, although the second rectangle starts at (25, 22). The
+    // pixel (15, 15) is inside the box but in neither rectangle, so it is not selected.
+    EXPECT_TRUE(image.IsSelected(9, 19));
+    EXPECT_TRUE(image.IsSelected(0, 5));
+    EXPECT_EQ(0, box.left);
+    EXPECT_EQ(5, box.bottom);
+    EXPECT_FALSE(image.IsSelected(15, 15));
+
     ASSERT_TRUE(image.ClearSelection());
     // An empty box is kept inside out, with left at the image width and right at 0. The next shape
     // can then only pull left down and push right up.
@@ -249,6 +258,17 @@
     EXPECT_TRUE(image.IsSelected(12, 12));
     EXPECT_FALSE(image.IsSelected(7, 7));
     EXPECT_FALSE(image.IsSelected(6, 2));
+    // A rectangle between the squares is added to them and does not replace them. It covers x 6 to
+    // 7 and y 1 to 2, so (6, 2) is selected now and (7, 7) is still out. The box of the squares
+    // already contains it and stays as it was.
+    const RECT squaresBox = image.info.rcSelection;
+    RECT between = {6, 3, 8, 1};
+    ASSERT_TRUE(image.SelectRect(between));
+    EXPECT_TRUE(image.IsSelected(6, 2));
+    EXPECT_TRUE(image.IsSelected(2, 2));
+    EXPECT_TRUE(image.IsSelected(12, 12));
+    EXPECT_FALSE(image.IsSelected(7, 7));
+    EXPECT_EQ(0, memcmp(&squaresBox, &image.info.rcSelection, sizeof(RECT)));
 
     // One pixel wide or high images fill without running out of queue.
     CRaster line(1, 9, 8, 0);
